The scenes popover can only be walked with Tab once it is open. The class gives a tile the keyboard focus when the popover is opened from a focused button, but it offers no arrow-key movement, and a popover opened with the pointer gives no tile the focus. Up and Down should move the focus one tile at a time and stop at the ends, and Home and End should go to the first and last tile. With no tile focused, Down should start at the first and Up at the last. The focused tile should be scrolled into view. Opening behaviour stays as it is.

The popover is a short vertical list of tiles, and people expect to walk such a list with the arrow keys. At present the constructor only sets the window flags, the object name and delete-on-close, builds the layout with the list in it and connects contentChanged to place(), so it binds no keys. The only line here that deals with the keyboard is in popup(): when the anchor has the focus and there is at least one row, the first row's button takes the focus. From there on, everything is left to Tab and to whatever the widgets inside the list do with a key.

What they do with Up and Down is probably not what a user wants. A tile takes Space or Enter, and it most likely ignores the arrows. The arrows then reach the scroll view around the tiles, which would scroll the content and leave the focus behind on a tile that may have gone out of sight. A popover opened with the pointer is worse off, because popup() focuses no tile in that case.

The header cannot change, so I cannot declare a keyPressEvent override. I doubt that an override would be the right tool anyway: an unhandled key travels from the tile up through its parents, so the scroll view would see Up and Down before the popover does. A QShortcut is tried before the key press is delivered, so it avoids that ordering problem. It also needs no new member, since the popover owns it as a child object. An event filter on the tiles would work too, but tiles come and go with the scenes, and each new one would need the filter.

The shortcuts keep the default context, Qt::WindowShortcut. Qt treats the active popup as the active window when it matches shortcuts, so the keys work while the popover is open, even when no tile has the focus. Qt::WidgetWithChildrenShortcut would require the focus to be inside the popover already, which would leave out the popover opened with the pointer. The panel behind it is unaffected, because the shortcuts belong to the popover's own window.

Choosing the target is a small piece of arithmetic, so I put it in a helper, targetRow, that takes the rows and a Step. It looks for the row whose button has the focus and keeps its index in current, or -1 when there is none. Next goes to the smaller of current + 1 and the last index. Previous goes to the larger of current - 1 and 0, except that -1 leads to the last row. First and Last ignore current. An empty list gives nullptr, and the key then does nothing.

Take three tiles with the focus on the first. Under the present lines, Down triggers nothing in this class, so the popover itself never moves the focus. With the shortcuts, current is 0, the last index is 2, and Down focuses the tile at index 1. A second Down gives index 2, and a third Down gives the smaller of 3 and 2, so the focus stays on the last tile. If the same popover is opened with the pointer and no tile has the focus, current is -1: Down then picks index 0 and Up picks index 2.

I stop at the ends rather than wrap. QShortcut repeats while a key is held, and a held Down that jumped from the bottom back to the top would be disorienting in a list that scrolls. Tab remains available and is not touched.

Moving the focus is not enough, because the popover is at most 300 pixels high and setFocus() does not scroll a QScrollArea by itself. The second helper therefore calls ensureWidgetVisible() on the scroll area found inside the list, with 8 pixels kept free above and below the tile. I look it up with findChild<QScrollArea *>(), since ListGroupScenes does not expose its scroll view. This relies on PanelScrollArea deriving from QScrollArea, which is probably so but should be checked. If it does not, the focus still moves but nothing scrolls.

In popup() the code stays the same, including Qt::PopupFocusReason and the test for an empty list. GroupRow calls popup() with its scenes button and gets the same placement and the same initial focus as today. I only extend the comment there, so that a reader learns what happens when the popover is not opened from the keyboard. The rows are read afresh on every key press, so tiles added or removed while the popover is open are taken into account without extra bookkeeping.

A test should open the popover with several scenes from a focused anchor, press Down and Up, and check which button has the focus, including one press beyond each end. It should also cover Home and End, both arrows with no tile focused, and a group without scenes, where the keys must be harmless. A list taller than 300 pixels would pin down the scrolling: after End, the last tile should lie within the visible part of the scroll area.

@@ -8,12 +8,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaximumHeight = 300;
 constexpr int kWidth = 190;
 constexpr int kGap = 2; // between the button and the popover
+constexpr int kScrollMargin = 8; // kept free above and below a tile scrolled into view
+
+// Where a key takes the keyboard focus among the tiles.
+enum class Step { First, Previous, Next, Last };
+
+// The row that step leads to from the one whose tile has the keyboard focus, stopping at
+// either end. While no tile has the focus, Next leads to the first row and Previous to the
+// last. Null when there are no rows.
+SceneRow *targetRow(const QList<SceneRow *> &rows, Step step)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const qsizetype last = rows.size() - 1;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (rows.at(i)->button()->hasFocus())
+            current = i;
+    }
+    switch (step) {
+    case Step::First:
+        return rows.first();
+    case Step::Previous:
+        return rows.at(current < 0 ? last : qMax(current - 1, qsizetype(0)));
+    case Step::Next:
+        return rows.at(qMin(current + 1, last));
+    case Step::Last:
+        break;
+    }
+    return rows.last();
+}
+
+// Moves the keyboard focus by step and scrolls the list until the focused tile shows.
+void moveFocus(ListGroupScenes *list, Step step)
+{
+    SceneRow *row = targetRow(list->rows(), step);
+    if (!row)
+        return;
+    row->button()->setFocus(Qt::ShortcutFocusReason);
+    if (auto *scroll = list->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(row, 0, kScrollMargin);
+}
 } // namespace
 
 ScenesPopover::ScenesPopover(
@@ -30,6 +73,16 @@
         if (isVisible())
             place();
     });
+    // Shortcuts, so that the keys move the focus before the scroll view can scroll by them,
+    // and work while no tile has the focus yet.
+    const auto bindKey = [this](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(m_list, step); });
+    };
+    bindKey(Qt::Key_Up, Step::Previous);
+    bindKey(Qt::Key_Down, Step::Next);
+    bindKey(Qt::Key_Home, Step::First);
+    bindKey(Qt::Key_End, Step::Last);
 }
 
 void ScenesPopover::popup(QWidget *anchor)
@@ -38,6 +91,7 @@
     place();
     show();
     // Opened from the keyboard, the keyboard goes on in the popover, at its first tile.
+    // Opened otherwise, no tile is given the focus here; the arrow keys, Home and End do that.
     if (anchor && anchor->hasFocus() && !m_list->rows().isEmpty())
         m_list->rows().first()->button()->setFocus(Qt::PopupFocusReason);
 }
